Let the host steer the drawing of a boundary layer as it does that of any other layer. Today OnRenderObject is never raised for boundary objects, so a host cannot restyle or replace one. PeriodicUpdateTime has no effect there either, so a long coastline appears only when it is finished. Boundary objects that are not hidden should be offered to OnRenderObject, and progressive display should work within a single long boundary.

Also, a print job aborted while a layer is being drawn should stop that layer partway, whichever kind it is, instead of finishing it.

Render picks one of two ways to draw a layer: DrawBoundarySegments for the role TLayerRole::Boundary and DrawObjects for everything else. Only DrawObjects knows about the host's drawing hook and the update period. It raises OnRenderObject before each object, and it invalidates the window from time to time when PeriodicUpdateTime is positive. DrawBoundarySegments walks objects_, skips the hidden ones and draws the segments of the rest straight away. It consults neither the hook nor the clock.

For a host this is a surprising gap, because nothing about OnRenderObject or PeriodicUpdateTime says that one layer role is exempt. A handler that wants one boundary in a different style never hears of it. Boundary data is also where progressive display helps most, since a single object can carry a very long chain of points and some of its segments are arcs drawn in 360 steps.

Printing has a related gap in both ways of drawing. Render asks PrintAborted once, before anything is drawn, and the walks do not ask again. If the job is aborted while a layer is being drawn, for instance by an OnRenderObject handler, the rest of that layer is still drawn on a page nobody wants. The existing comment says that an aborted page is not drawn, and that holds only for an abort that comes before the layer starts.

The obvious route is to copy the clock code and the hook call into DrawBoundarySegments. I decide against that, because the two walks would then carry the same deadline arithmetic twice and the abort test would have to be written into each as well. All three concerns are about what the host may do while a walk runs, so I put them into one small class, DrawingWatch, in an anonymous namespace ahead of Render. Each walk makes its own instance, so no state outlives one drawing and TGlobeLayer needs no new member.

I also consider sending boundary layers through DrawObjects, and that does not work. DrawObjects draws only objects that carry osOnScreen and the bit for the current pass, and it ends in o->Render. A boundary object has its own drawing rules, where the Height of a point selects a line, an arc or a circle. A circle can reach well beyond the point it is drawn around, so leaving objects out by their on-screen bit might lose visible shapes. The boundary walk therefore keeps its own selection, which is every object that is not hidden.

Step is called once per unit of work and looks at the clock on every 255th call, starting with the first, which is the rhythm DrawObjects has now. The condition stays the same: PeriodicUpdateTime must be above zero and the time must be strictly past the deadline, after which the window is invalidated and a new period begins. The same check also asks PrintAborted, so an abort that does not come from the hook is noticed within 255 steps. Asking on each step would catch it sooner, but I prefer not to add a call per object to a walk that may cover a very large layer.

The unit of work differs between the walks. In DrawObjects it is one object, as before. In DrawBoundarySegments it is one segment, because counting objects would never reach a second check for a layer that holds one long coastline. Take one boundary object with 1,021 points and PeriodicUpdateTime at 200. At present its 1,020 segments are drawn with no look at the clock at all. With the watch the clock is read at steps 0, 255, 510 and 765, and each look that finds the 200 milliseconds exceeded invalidates the window.

For an ordinary layer the timing does not move. With 600 objects in the on-screen list, the present code checks at counts 0, 255 and 510, and the watch's own counter gives the same three positions. The counter differs only when the object list changes in the middle of a walk. The present code then goes on with the object index as its count, whereas the watch keeps counting steps. That shifts the moment of a check and has no effect on what is drawn.

HostDraws raises OnRenderObject when it is assigned and reports whether the layer should leave the object alone. Right after the handler returns it asks PrintAborted, because the handler is host code and the likeliest place for an abort to come from during a walk. Suppose ten objects are due and the handler aborts the printer on the third. Today DrawObjects draws that object unless done is set and then goes on to offer the other seven. With the change the third object is not drawn by the layer, the loop condition sees Stopped, and the remaining seven are neither offered nor drawn.

Raising the hook from the boundary walk means the list can change under it, and the present range-based loop over objects_ would then use invalid iterators. I switch that loop to an index that is compared with objects_.size() each time round, which is how the last loop of DrawObjects already copes. The rule for handlers is the same in both walks: one that frees the object it is given has to set done, because otherwise the layer goes on to use it.

The handler may also leave the canvas pen in any state. That is harmless for boundary objects, because the pen is assigned again at the start of every segment. The points are read through GeoPoints only after the handler has returned, so a handler that changes the points of the object gets the changed shape drawn.

In DrawObjects the early exit needs care around the on-screen list. The first loop gains the condition that the watch has not stopped. If the revision is unchanged after it, the function returns as it does now. If the list has changed as well, control falls through to the index loop, which carries the same condition and so does nothing. The expression onScreen_[k - 1] stays safe, because a fresh watch is not stopped and the revision can only change inside a draw, so k is at least 1 by then.

The one thing a host may notice without asking for it is that an existing OnRenderObject handler now also receives boundary objects. A handler that leaves done false gets the same drawing as before. One that assumes every object has a presenter is worth checking, since boundary objects probably do not need one. Visible boundary objects are offered whether or not they lie on the canvas, and I state that in the comment on the function. If the globe draws its far side as a separate pass, the handler can tell the passes apart by DrawingFarSide.

A test should put two visible objects and one hidden object on a layer of role Boundary, count the handler's calls and expect the two visible ones in list order. Setting done for one of them should leave its pixels untouched while the other is still drawn. A second test can remove a later object from inside the handler and expect the walk to end cleanly. For printing, a handler that aborts the printer on its first call should be called exactly once for that layer, both for a boundary layer and for an ordinary one.

@@ -538,21 +538,74 @@
 
 // ---- drawing ----
 
+namespace {
+
+// What the host may do while a layer is drawn, the same for both ways of drawing one: take over an object
+// (OnRenderObject), see the map grow (PeriodicUpdateTime) and abort the page being printed.
+class DrawingWatch {
+ public:
+  explicit DrawingWatch(TDuded3& globe)
+      : globe_(globe), period_(globe.PeriodicUpdateTime), deadline_(Clock::now() + period_) {}
+
+  // Called before each piece of work (an object, or a segment of a boundary); false once the drawing is to
+  // stop. Every 255th call, from the first on, checks the clock and the print job.
+  bool Step() {
+    if (steps_++ % kStepsPerCheck == 0) {
+      if (globe_.PeriodicUpdateTime > 0 && Clock::now() > deadline_) {
+        // Progressive display: let the window show what is drawn so far, and begin a new period.
+        globe_.Invalidate();
+        deadline_ = Clock::now() + period_;
+      }
+      CheckAbort();
+    }
+    return !stopped_;
+  }
+
+  // Offers the object to the host's hook. True when the layer is not to draw it: the host did, or it aborted
+  // the print job meanwhile.
+  bool HostDraws(TGlobeObject* object) {
+    if (!globe_.OnRenderObject) return false;
+    bool done = false;
+    globe_.OnRenderObject(globe_, object, done);
+    // The hook is host code and may have aborted the job; the next check of Step could be far off.
+    CheckAbort();
+    return done || stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kStepsPerCheck = 255;
+
+  void CheckAbort() {
+    if (globe_.PrintAborted()) stopped_ = true;
+  }
+
+  TDuded3& globe_;
+  std::chrono::milliseconds period_;
+  Clock::time_point deadline_;
+  std::size_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 void TGlobeLayer::Render() {
   if (!globe_) return;
-  if (globe_->PrintAborted()) return;  // a page being printed is drawn; an aborted one is not
+  // A page being printed is drawn; an aborted one is not. An abort during the drawing is seen by its
+  // DrawingWatch.
+  if (globe_->PrintAborted()) return;
   if (role_ != TLayerRole::Routes && !(visible_ && LayerVisible())) return;
   if (role_ == TLayerRole::Boundary) DrawBoundarySegments();
   else DrawObjects();
 }
 
 void TGlobeLayer::DrawObjects() {
-  using Clock = std::chrono::steady_clock;
   // The near-side and far-side passes each draw only objects marked partly visible or partly
   // hidden respectively.
   const std::uint16_t required = globe_->DrawingFarSide ? osPartlyHidden : osPartlyVisible;
-  const auto period = std::chrono::milliseconds(globe_->PeriodicUpdateTime);
-  auto deadline = Clock::now() + period;
+  DrawingWatch watch(*globe_);
   // While a drag frame draws only the strips its kept image does not cover, objects that draw within a known
   // margin of their extent's pixel box are left out when that box misses every strip.
   const std::vector<QRect>& strips = globe_->PartialRects();
@@ -571,14 +624,9 @@
     if (r.Left > r.Right || r.Top > r.Bottom) return;  // no rectangle (nothing noted) stays none
     r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   };
-  auto draw = [&](std::size_t i, std::size_t count) {
-    // Every 255th call checks the clock; past the deadline the window is invalidated and a new
-    // period begins.
-    if (count % 255 == 0 && globe_->PeriodicUpdateTime > 0 && Clock::now() > deadline) {
-      // Progressive display: let the window show what is drawn so far.
-      globe_->Invalidate();
-      deadline = Clock::now() + period;
-    }
+  auto draw = [&](std::size_t i) {
+    // The walks below end by themselves once the watch has stopped.
+    if (!watch.Step()) return;
     TGlobeObject* o = objects_[i];
     if (!(o->State & osOnScreen) || !(o->State & required)) return;
     bool symbol = false, wasInImage = false;
@@ -606,9 +654,7 @@
         }
       }
     }
-    bool done = false;
-    if (globe_->OnRenderObject) globe_->OnRenderObject(*globe_, o, done);
-    if (!done) o->Render();
+    if (!watch.HostDraws(o)) o->Render();
     // Symbols drawn during a drag frame are reported to the globe, together with whether they were
     // in the image before.
     if (symbol && globe_->DrawingDragFrame()) globe_->NoteDrawnSymbol(*o, wasInImage);
@@ -620,16 +666,16 @@
   if (onScreenRevision_ != 0 && onScreenRevision_ == revision_) {
     const std::uint64_t revision = revision_;
     std::size_t k = 0;
-    for (; k < onScreen_.size() && revision_ == revision; ++k) {
+    for (; k < onScreen_.size() && revision_ == revision && !watch.Stopped(); ++k) {
       if (k + kPrefetchAhead < onScreen_.size()) PrefetchObject(objects_[onScreen_[k + kPrefetchAhead]]);
-      draw(onScreen_[k], k);
+      draw(onScreen_[k]);
     }
     if (revision_ == revision) return;
     // The list changed during the last draw, so the walk resumes by index just after the last
     // object drawn and runs over the whole new list.
     next = onScreen_[k - 1] + 1;
   }
-  for (std::size_t i = next; i < objects_.size(); ++i) draw(i, i);
+  for (std::size_t i = next; i < objects_.size() && !watch.Stopped(); ++i) draw(i);
 }
 
 namespace {
@@ -659,14 +705,21 @@
 }  // namespace
 
 // Draws each visible object's points as a chain of segments, with the Height of each point
-// choosing the shape of the segment it starts.
+// choosing the shape of the segment it starts. Each object that is not hidden is offered to
+// OnRenderObject first, on the canvas or not: an arc or a circle may reach far beyond its points.
 void TGlobeLayer::DrawBoundarySegments() {
   TGlobeCanvas& canvas = globe_->Canvas();
   const TColor colour = globe_->Host() ? globe_->Host()->BoundaryColor() : clGray;
-  for (TGlobeObject* o : objects_) {
+  DrawingWatch watch(*globe_);
+  // The list may change under a host's drawing hook, so the walk goes by index.
+  for (std::size_t n = 0; n < objects_.size() && !watch.Stopped(); ++n) {
+    TGlobeObject* o = objects_[n];
     if (o->Hidden()) continue;
+    if (watch.HostDraws(o)) continue;
     const auto pts = o->GeoPoints();
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      // Segments are counted rather than objects: one boundary may hold a whole coastline.
+      if (!watch.Step()) return;
       // Every segment starts with a one-pixel solid pen in the boundary colour.
       canvas.Pen = TCanvasPen{colour, 1, TPenStyle::psSolid};
       const TGlobePoint& p = pts[i];
